Support mounts whose source name is empty. Today ReadMounts reports such a mount with its mount point as the source and its type as the mount point, and ReadMountInfo reports the super-options as the source. Both should return an empty source and the correct other fields, so callers can find the mount.

The source in the mount table is the name given when the mount was made, and for a file system without a device, such as tmpfs, that name can be the empty string. The field is then empty as well, and only the blank after it remains. Both readers take the source with `>>`, which skips any run of blanks, so an empty field disappears and every later read moves along by one.

In ReadMounts, the line " /mnt/x tmpfs rw 0 0" currently gives source "/mnt/x", point "tmpfs" and type "rw". The read succeeds, so the `continue` does not catch it, and the real mount point is lost. In ReadMountInfo, a line ending in "- tmpfs  rw,size=4k", with two blanks after the type, gives the right type but the source "rw,size=4k". With the source read up to the next single blank, the first line gives "", "/mnt/x" and "tmpfs", and the second gives type "tmpfs" with an empty source.

I use `std::getline` with a blank as the delimiter for the source only, in one small helper that both readers share. Point and type always have text, so `>>` still suits them. Splitting still comes before unescaping, so a source containing "\040" stays in one piece until it is decoded. In ReadMountInfo, `>>` stops in front of the blank that ends the type, so that one character has to be skipped first; otherwise every source would come out empty. I leave the source empty instead of substituting a word like "none", because a mount can really carry that name.

A line that ends right after the type still fails and is skipped, because `ignore` at the end of the stream makes the following read fail. A test should feed both line shapes with an empty source, an ordinary source and a truncated line. The drive map and volume queries loop over these entries, so it still has to be checked that none of them treats an empty source as a match.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The source is the name given when the mount was made, and it may be empty. Only the blank that
+// ends the field is left then, and >> would skip it and take the next field for the source. So
+// this reads up to the first blank; `fields` must stand at the start of the source.
+std::istream& ReadSource(std::istream& fields, std::string& source) {
+  return std::getline(fields, source, ' ');
+}
 
 std::string Unescape(const std::string& field) {
   std::string out;
@@ -45,7 +52,7 @@
     std::istringstream fields(line);
     MountEntry entry;
     // Splitting comes before unescaping, since a decoded blank would end the field early.
-    if (!(fields >> entry.source >> entry.point >> entry.type)) continue;
+    if (!(ReadSource(fields, entry.source) >> entry.point >> entry.type)) continue;
     entry.source = Unescape(entry.source);
     entry.point = Unescape(entry.point);
     mounts.push_back(std::move(entry));
@@ -67,7 +74,10 @@
     // one the stream runs dry, the next read fails and the line is skipped.
     while (fields >> field && field != "-") {
     }
-    if (!(fields >> entry.type >> entry.source)) continue;
+    if (!(fields >> entry.type)) continue;
+    // >> stops before the blank that ends the type; the source starts right after that blank.
+    fields.ignore();
+    if (!ReadSource(fields, entry.source)) continue;
     entry.root = Unescape(entry.root);
     entry.point = Unescape(entry.point);
     entry.source = Unescape(entry.source);
